In the bottom button row of a dialog, the arrow keys move the focus in the order the buttons were created, not the order they stand on screen. A button placed at the left edge after OK and Cancel cannot be reached with Left from OK, and Right from Cancel can jump back to it across the whole row or leave the row. Left and Right should go to the neighbouring usable button on that side and stop at the ends of the row. Home and End should go to the first and last usable button. Key combinations with Shift, Ctrl or Alt should behave as today.

The panel places its buttons by position, at 80-pixel steps from either edge, so their order on screen has nothing to do with the order of the AddButton calls. The focus does not know about those positions. Nothing in AddButton says how the arrow keys should travel, so they get whatever QPushButton does by default.

That default is inherited from QAbstractButton. For a button that is neither exclusive nor in a button group, an arrow key is a step forwards or backwards in the window's tab order. The tab order follows the creation of the widgets unless somebody calls setTabOrder. The row therefore looks like a horizontal strip, but the keyboard walks it as a creation list.

This is not a theoretical mismatch. The card window calls AddOkCancel first and AddButton afterwards, and the tests build a left-aligned "Очистить" button too. Any row that gets OK and Cancel first and a left-aligned button later has a creation order that differs from the one the user sees.

Take a panel where OK, Cancel and "Очистить" are created one after another and stand at x 240, 320 and 8. Today Right on Cancel steps to the next widget in the tab order, which is "Очистить" at the far left. Left on OK steps to whatever precedes OK in the window, probably an input field, although "Очистить" is the button to its left. With the new code the row is sorted to 8, 240, 320, so Left on OK gives "Очистить", Right on "Очистить" gives OK, and Right on Cancel keeps the focus on Cancel.

The obvious alternative is to call setTabOrder on the buttons in their visual order. I decide against it for two reasons. First, setTabOrder moves widgets within the chain of the whole window, so a button created after some input field could pull OK and Cancel past that field, and the Tab key would change for every dialog. Second, the arrow keys would still walk out of the row at its ends, because they would still be plain tab steps. Tab keeps its present order, and only keys pressed on a button of the row get a new meaning.

The panel already is an event filter: it watches its parent for Resize and its owner for key presses. Installing the same filter on each button in AddButton is the smallest way to see the key before QPushButton acts on it. A key handler in TWinBotBtn itself would need a new override in the class declaration, and the button would have to ask its parent for its siblings anyway. The panel is the object that knows the row.

The logic sits in free functions in an unnamed namespace. They need nothing private, since Count and Items already expose the buttons, and the class interface stays as it is. RowStep translates the key, FocusableButtons gives the order, StepTarget picks the button and MoveRowFocus ties them together. The filter only has to decide whose key it is looking at.

The order comes from x() at the moment the key is pressed, not from Pos and ButtonAlign. Pos counts from a different edge for each alignment, so comparing it would mean repeating the placement arithmetic. Reading x() also stays correct after a resize, because the panel does not keep a sorted list that could go stale. The sort is stable, so two buttons that share the same x still have a fixed order. StepTarget moves by index in that list rather than by comparing coordinates, so both of them remain reachable.

A hidden or disabled button must not be a target, because setFocus on it would do nothing useful and the key would seem dead. FocusableButtons leaves those out, along with any button whose focus policy is NoFocus. If OK is disabled in the example above, Left on Cancel goes straight to "Очистить". Home and End use the same filtered list, so they also land on a button that can be pressed.

At the ends I keep the focus where it is and still consume the key. Wrapping around would bring back the jump from Cancel to the far left that makes the present behaviour confusing. Letting the key through would hand it to QAbstractButton, which would again take a tab step and leave the row. As a consequence, a row with a single usable button holds the focus on Left and Right, and Tab remains the way out. Home and End are a change of their own: a push button has no use for them today and passes them on to its parents, whereas now the row consumes them when they are pressed on one of its buttons.

Modifiers need some care. Arrow keys from the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with NoModifier would ignore them. RowStep clears that one flag before it compares. With Shift, Ctrl, Alt or another modifier it returns TRowStep::Pass, and the button receives the event as before. Up and Down also fall into the default case, because the row has no vertical direction to give them a better meaning.

The filter is installed on three kinds of object, so each branch must check what it is looking at. The new branch runs only for KeyPress and only when qobject_cast turns AWatched into a TWinBotBtn, which neither the parent panel nor the owning form should ever be. Escape pressed on a button yields TRowStep::Pass, so it goes to the button and, when the button ignores it, on to the owner, where the existing check for FOwner still applies. If a key is sent to a button that is not itself in the usable list, StepTarget returns nullptr and the event takes its ordinary path.

For the focus reason I pass BacktabFocusReason when moving to the left and TabFocusReason otherwise. Some styles draw the focus frame only when the focus arrives from the keyboard, and these reasons tell them so. When the target is the button that already has the focus, setFocus is not called at all. Moving the focus does not touch the default button either: AddButton turns autoDefault off, so Enter remains bound to OK.

A test should show and activate a window, create OK and Cancel first and a left-aligned button last, and send keys to the focused button. It should pin down Left from OK to the left-aligned button, Right from Cancel staying on Cancel, and Home and End from the middle. It should repeat Left from Cancel with OK disabled and with OK hidden, and send one arrow with KeypadModifier to prove that it counts as a plain arrow. A last case should confirm that Escape on a focused button still reaches the cancel button, since that path now passes through the filter twice.

@@ -4,8 +4,9 @@
  * tool bar, is named after its kind and keeps its tooltip in step with its text and shortcut.
  * TWinBotBtns is a frame that, when its parent has no layout, pins itself to the parent's bottom
  * edge. It places 72 x 25 buttons at 80-pixel steps from either edge and turns Escape on the owner
- * into a click of the cancel button. TWinBotBtn runs its handler, then closes an owning dialog
- * with its modal result.
+ * into a click of the cancel button. On a focused button of the row, Left, Right, Home and End move
+ * the focus by the buttons' places on screen, not by the order they were added in. TWinBotBtn runs
+ * its handler, then closes an owning dialog with its modal result.
  */
 #include "ui/winbtns.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -139,6 +141,81 @@
     form->done(mrCancel);
 }
 
+namespace {
+
+// Where a key takes the focus within the button row; Pass leaves the key to the button.
+enum class TRowStep { Pass, Previous, Next, First, Last };
+
+TRowStep RowStep(const QKeyEvent& AKey) {
+  // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift+Left and other combinations pass through.
+  if (modifiers != Qt::NoModifier) return TRowStep::Pass;
+  switch (AKey.key()) {
+    case Qt::Key_Left:
+      return TRowStep::Previous;
+    case Qt::Key_Right:
+      return TRowStep::Next;
+    case Qt::Key_Home:
+      return TRowStep::First;
+    case Qt::Key_End:
+      return TRowStep::Last;
+    default:
+      return TRowStep::Pass;
+  }
+}
+
+// The buttons that can take the focus now, from left to right as they stand on screen.
+std::vector<TWinBotBtn*> FocusableButtons(const TWinBotBtns& ARow) {
+  std::vector<TWinBotBtn*> buttons;
+  for (int i = 0; i < ARow.Count(); ++i) {
+    TWinBotBtn* btn = ARow.Items(i);
+    if (btn->isVisible() && btn->isEnabled() && btn->focusPolicy() != Qt::NoFocus)
+      buttons.push_back(btn);
+  }
+  // Pos counts from either edge, so only x compares left- and right-aligned buttons. Stable:
+  // buttons at the same x keep the order they were added in.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const TWinBotBtn* A, const TWinBotBtn* B) { return A->x() < B->x(); });
+  return buttons;
+}
+
+// The button AStep leads to from AFrom. At an end of the row that is AFrom itself: the focus
+// neither wraps round nor leaves the row. None if AFrom is not focusable.
+TWinBotBtn* StepTarget(const TWinBotBtns& ARow, TWinBotBtn* AFrom, TRowStep AStep) {
+  const std::vector<TWinBotBtn*> buttons = FocusableButtons(ARow);
+  const auto from = std::find(buttons.begin(), buttons.end(), AFrom);
+  if (from == buttons.end()) return nullptr;
+  switch (AStep) {
+    case TRowStep::Previous:
+      return from == buttons.begin() ? AFrom : *(from - 1);
+    case TRowStep::Next:
+      return from + 1 == buttons.end() ? AFrom : *(from + 1);
+    case TRowStep::First:
+      return buttons.front();
+    case TRowStep::Last:
+      return buttons.back();
+    case TRowStep::Pass:
+      break;
+  }
+  return nullptr;
+}
+
+// Handles a key pressed on AFrom; false if the key is not one that moves along the row.
+bool MoveRowFocus(const TWinBotBtns& ARow, TWinBotBtn* AFrom, const QKeyEvent& AKey) {
+  const TRowStep step = RowStep(AKey);
+  if (step == TRowStep::Pass) return false;
+  TWinBotBtn* target = StepTarget(ARow, AFrom, step);
+  if (!target) return false;
+  // A keyboard reason, because some styles draw the focus frame only then.
+  const bool back = step == TRowStep::Previous || step == TRowStep::First;
+  if (target != AFrom) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
+
 TWinBotBtns::TWinBotBtns(QObject* AOwner, QWidget* AParent) : QFrame(AParent), FOwner(AOwner) {
   setObjectName(QStringLiteral("WinBotBtns"));
   setFrameShape(QFrame::NoFrame);
@@ -163,6 +240,11 @@
 
 bool TWinBotBtns::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) FollowParent();
+  if (AEvent->type() == QEvent::KeyPress) {
+    // Consumed even at the end of the row; QPushButton would take a step in the tab order.
+    auto* button = qobject_cast<TWinBotBtn*>(AWatched);
+    if (button && MoveRowFocus(*this, button, *static_cast<QKeyEvent*>(AEvent))) return true;
+  }
   if (AEvent->type() == QEvent::KeyPress && AWatched == FOwner.data()) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
     // Shift+Escape and other combinations pass through.
@@ -188,6 +270,8 @@
   btn->ButtonType = AButtonType;
   // Focus does not make a button the default; only OK is the default for Enter.
   btn->setAutoDefault(false);
+  // The panel sees the button's keys first and moves the focus along the row.
+  btn->installEventFilter(this);
   if (AButtonType == btOk) btn->setDefault(true);
   PlaceButton(btn);
   btn->show();
